Load_Run_Prices spells out the rule for the chosen price column twice, once for labour prices under option 8 and once for material prices under option 9. The two copies differ only in table, row count and option number, so a correction to one can easily miss the other. State the rule once for both masters, with the resulting prices unchanged for every option value.

Load_Run_Prices reads the labour master, then walks its rows and copies one of the other price columns into Price_1, depending on Option(8). It then reads the material master and does the same with Option(9). Both loops encode one rule: 1 takes Price_2, 2 takes Price_3, and any other value leaves Price_1 as it was read. The rule is never stated; it has to be worked out by comparing two nested blocks. Each loop also tests the option again on every row, although nothing in the loop body changes it, so a choice made once per table looks like a choice made per row.

I want one helper that takes the table, the row count and the option value. The obstacle to a plain function is that the tables are different record types: labour prices are arrays of 32-bit integers, while material prices are arrays of strings. Both records use the member names Price_1, Price_2 and Price_3, though, so a small function template over the table type fits without any conversion. Passing the three columns separately would also work, but then each call would have to list them in the right order, which is exactly the kind of slip I want to rule out. The helper has no use outside this source file, so it goes in an unnamed namespace just ahead of Load_Run_Prices.

The helper returns at once when the value is neither 1 nor 2. Otherwise it binds a const reference to the chosen column and copies rows 1 to count. Within one table, Price_2 and Price_3 have the same type, so the conditional expression yields a reference to the real array and no column is copied as a whole. A count of 0 still copies nothing, and the rows start at 1 as before. Each call has to stay directly after its own read, because the read fills both the table and the count.

Take a labour row with prices 30000, 31000 and 32000. With Option(8) at 2, the present loop sets Price_1 to 32000, and the helper binds Price_3 and sets the same 32000. With Option(8) at 0, both leave 30000. For a material row holding the texts "150", "160" and "170", Option(9) at 1 gives "160" either way, and an unexpected value such as 5 leaves "150" in place. That last case matters because settings can be typed by hand, so I state it in the helper's comment.

Load_Run_Prices keeps its signature and the prices it leaves in the block, so the calculation and the travel-cost computations that call it need no change. A test should pin down option values 0, 1, 2 and one outside that range for each master, using three distinct prices per row so that a swapped column shows. It should also set options 8 and 9 to different values in one load, which would catch a call that passes the wrong option.

@@ -12,6 +12,20 @@
 #include "estimator/calc/price_files.h"
 
 namespace valkaro::calc {
+
+namespace {
+
+// Puts the price column a setting chooses in place as price 1 of rows 1 to `count`: 1 chooses price 2 and
+// 2 chooses price 3; any other value leaves price 1 as the master holds it. The labour and the material
+// table name their columns alike but hold them in different types.
+template <class Table>
+void Choose_Price_Column(Table& table, int count, int choice) {
+    if (choice != 1 && choice != 2) return;
+    const auto& chosen = choice == 1 ? table.Price_2 : table.Price_3;
+    for (int r = 1; r <= count; ++r) table.Price_1[r] = chosen[r];
+}
+
+}  // namespace
 
 Run_Prices Load_Run_Prices(Global_Block& g) {
     Run_Prices prices;
@@ -25,22 +39,10 @@
     };
     g.Price_File_Name = Labour_Price_Path(s.Option(4)).string();
     note(Tanka_Read(g));
-    for (int r = 1; r <= g.Price_Counts.Labour_Count; ++r) {
-        if (s.Option(8) == 1) {
-            g.Unit_Price_Table.Price_1[r] = g.Unit_Price_Table.Price_2[r];
-        } else if (s.Option(8) == 2) {
-            g.Unit_Price_Table.Price_1[r] = g.Unit_Price_Table.Price_3[r];
-        }
-    }
+    Choose_Price_Column(g.Unit_Price_Table, g.Price_Counts.Labour_Count, s.Option(8));
     g.Price_File_Name = Material_Price_Path(s.Option(5)).string();
     note(Zaitanka_Read(g));
-    for (int r = 1; r <= g.Price_Counts.Material_Count; ++r) {
-        if (s.Option(9) == 1) {
-            g.Material_Price_Table.Price_1[r] = g.Material_Price_Table.Price_2[r];
-        } else if (s.Option(9) == 2) {
-            g.Material_Price_Table.Price_1[r] = g.Material_Price_Table.Price_3[r];
-        }
-    }
+    Choose_Price_Column(g.Material_Price_Table, g.Price_Counts.Material_Count, s.Option(9));
     return prices;
 }
 
